Standard functions such as LIMIT, SEL, MUX, MIN, ABS, SQRT and REAL_TO_INT cannot be called with their IEC input names. `LIMIT(MN := 0, IN := x, MX := 100)` is ordinary Structured Text, yet the block is refused with a message saying that LIMIT is no timer, counter or edge instance. Pasted PLC code then has to be rewritten by hand.

Accept the input names for the standard functions, in any order and ignoring case. An unknown, repeated or missing input, a `=>`, or a mix of named and unnamed arguments should get a clear error. Calls without names, and the project's own functions, must behave as today.

The refusal comes from `arguments()`. For each argument it looks at the current token, and if that token is an identifier followed by `:=` or `=>` it calls `fail()` with the text that the name is not a timer, counter or edge instance. The check treats named arguments as something that belongs to function blocks alone. That holds for a function the project defines itself, because its parameter names are not known at this point. It is wrong for the built-in functions, whose input names are fixed by IEC 61131-3.

Take `y := LIMIT(MN := 0, IN := x, MX := 100);`. Under the present lines parsing stops at `MN` with "LIMIT no es una instancia de temporizador, contador o flanco del proyecto; sus argumentos van sin nombre". The message is also misleading, since nobody meant LIMIT to be an instance. The user has to know the positional order and retype the call as `LIMIT(0, x, 100)`.

What the parser lacks is a description of each function's inputs. At present that knowledge exists only as the position of `a[0]`, `a[1]` and `a[2]` in the branches of `function_call()`, plus a `count(low, high)` call at the top of each branch. I need the names before the arguments are read, so the description has to be available before dispatch. A small `Signature` struct holds the names in positional order, and `signature_of()` returns one for a standard function and `std::nullopt` for anything else.

Most functions have a fixed list: `IN` for the functions with one argument, `MN, IN, MX` for LIMIT and `G, IN0, IN1` for SEL. MIN, MAX and MUX are open-ended. MIN and MAX number their inputs from `IN1`, while MUX has `K` first and then numbers from `IN0`. I model that as a prefix and a starting number after the fixed names, so `input(i)` gives the name for any position. For MUX, positions 0, 1 and 2 give `K`, `IN0` and `IN1`.

Once the signature exists, it also determines the argument counts. A fixed list needs exactly as many arguments as it has names, and the three open-ended functions share the range 2 to 64 that `count(2, 64)` uses today. Keeping the separate `count()` calls would state the same fact twice, with a chance of the two drifting apart. I therefore check the count once, right after the arguments are read, and keep both message texts as they are. The comment in the MUX branch that cites `count()` as its guarantee has to name the signature instead.

An obvious alternative is to rewrite a named call into a positional one inside each branch. That would repeat the collecting, the duplicate check and the missing-input check in every branch. Another option is to reuse the loop in `call_statement()`, but that loop stores only the C++ text of each input and lets omitted inputs fall back to members of the instance or to `false`. A function needs the whole `Ex`, because the type of an argument decides between `fabs` and the conditional form in ABS, for instance, and it has no stored state to fall back on. So I give functions their own `named_arguments()`, which returns the same vector that a positional call produces. The branches that write the C++ then need no knowledge of names.

The conversions need one adjustment. `REAL_TO_INT` and its relatives are recognised by a regular expression in the middle of `function_call()`, after the arguments have been read. The signature lookup needs the same answer earlier, so I move the match into `conversion_target()`, which returns the target type or an empty string. The rule stays the same: both type names must be in `c_types()`, otherwise the name is an ordinary function. The comment in `convert()` that credits `function_call()` with this check changes accordingly.

The functions with one argument are listed by name in `signature_of()`, while the `math` table keeps their C++ spellings. This leaves a dependency: a function added to `math` but not to the list would reach `a[0]` without a count check. Moving the whole table would remove that risk, but it would shift a block of code that this change otherwise has no reason to touch. I put a comment on the list instead, and a test with an empty call for each of these functions would catch an omission.

With the new code, `LIMIT(MN := 0, IN := x, MX := 100)` collects three entries, and the loop over `input(i)` puts them in the order MN, IN, MX. The LIMIT branch then writes `(x < 0 ? 0 : (x > 100 ? 100 : x))`, exactly what the positional call gives. The order of writing is irrelevant: `SEL(IN1 := b, G := g, IN0 := a)` is sorted to `g, a, b` and comes out as `(g ? b : a)`. Parameter names are compared in upper case, so `mn := 0` works as well.

The error cases need care because a wrong guess here would produce plausible but wrong C++. An unknown name fails at that name and lists the valid inputs. A repeated name fails at the repetition, with the same wording that function-block calls use. A missing one fails at the function name and says which input is absent. For `MIN(IN1 := a, IN3 := b)` the walk asks for `IN2` at the second position and reports it, so a gap in the numbering cannot be closed up silently. `MIN(IN1 := a)` has no gap, but it still fails the common count check with "MIN necesita al menos 2 argumentos".

Mixed calls are refused in both directions. If the first argument has no name and a later one does, the message says that either all arguments have names or none do. If the first is named and a later one is not, the parser asks for a named parameter, in the same form as a function-block call. `=>` gets its own message, because a function returns its value and has no output to connect. `EN` is not an input in these signatures, so it is reported as unknown.

A positional call whose arguments happen to be tags called `IN1` or `MN` is not affected, because a name only counts as a parameter when `:=` or `=>` follows it. I put that test into `is_named_argument()`, since `call_statement()` already contains the same condition and can use it. For the project's own functions `signature_of()` returns nothing, so a named argument there still produces the present message, word for word.

Outside the parser I expect no further work. `structured_text_compiler.cpp` receives the same `StParseResult`, and a standard function still returns before it is recorded in `calls`. The tag scan declared in `st_parser.h` is documented as blanking the parameter names of calls, so `MN` or `IN` should not be mistaken for a tag, though I would still check that with a function call rather than a function-block call.

Tests should pin that named and positional calls of LIMIT, SEL, MUX, MAX, ABS and REAL_TO_INT give identical bodies, with at least one of them in shuffled order and one in lower case. They should also cover the position and text of the errors for an unknown, a repeated and a missing input, for `=>`, and for both kinds of mixing. Finally, one test should call a project function with a named argument and expect the old message, and a few should check that the existing count errors are unchanged for calls without names.

@@ -112,6 +112,75 @@
     return {};
 }
 
+// The target type of a conversion such as REAL_TO_INT, "" for any other name. The source type in
+// the name only has to exist; convert() goes by the type inferred for the argument. A name such as
+// A_TO_B with types not in c_types() is an ordinary function.
+QString conversion_target(const QString& up)
+{
+    static const QRegularExpression conversion(QStringLiteral("^([A-Z]+)_TO_([A-Z]+)$"));
+    const auto m = conversion.match(up);
+    const bool known =
+        m.hasMatch() && c_types().contains(m.captured(1)) && c_types().contains(m.captured(2));
+    return known ? m.captured(2) : QString();
+}
+
+// The inputs of a standard function under their IEC names, in the order of a call without names.
+struct Signature
+{
+    QStringList names;
+    // MIN, MAX and MUX end in a row of numbered inputs: its prefix, "" for the functions without
+    // such a row, and the number it starts at.
+    QString series;
+    int first = 0;
+
+    // The least and the greatest number of arguments.
+    qsizetype low() const { return series.isEmpty() ? names.size() : 2; }
+    qsizetype high() const { return series.isEmpty() ? names.size() : 64; }
+    // The name at a position: for MUX, 0 gives K, 1 gives IN0 and 2 gives IN1.
+    QString input(qsizetype i) const
+    {
+        return i < names.size() ? names[i] : series + QString::number(first + i - names.size());
+    }
+    bool accepts(const QString& name) const
+    {
+        for (qsizetype i = 0; i < high(); ++i)
+            if (input(i) == name)
+                return true;
+        return false;
+    }
+    // The names for an error message; a numbered row is shown by its first two.
+    QString listed() const
+    {
+        QStringList all = names;
+        if (!series.isEmpty())
+            all << input(names.size()) << input(names.size() + 1) << QStringLiteral("…");
+        return all.join(QStringLiteral(", "));
+    }
+};
+
+// Expects the name in upper case. Empty for a function that is not a standard one.
+std::optional<Signature> signature_of(const QString& up)
+{
+    // Every function that function_call() translates through its `math` table must be listed here.
+    static const QStringList single = {
+        QStringLiteral("TRUNC"), QStringLiteral("ABS"),  QStringLiteral("SQRT"),
+        QStringLiteral("LN"),    QStringLiteral("LOG"),  QStringLiteral("EXP"),
+        QStringLiteral("SIN"),   QStringLiteral("COS"),  QStringLiteral("TAN"),
+        QStringLiteral("ASIN"),  QStringLiteral("ACOS"), QStringLiteral("ATAN")};
+    const QString in = QStringLiteral("IN");
+    if (single.contains(up) || !conversion_target(up).isEmpty())
+        return Signature{{in}, {}, 0};
+    if (up == QLatin1String("MIN") || up == QLatin1String("MAX"))
+        return Signature{{}, in, 1};
+    if (up == QLatin1String("LIMIT"))
+        return Signature{{QStringLiteral("MN"), in, QStringLiteral("MX")}, {}, 0};
+    if (up == QLatin1String("SEL"))
+        return Signature{{QStringLiteral("G"), QStringLiteral("IN0"), QStringLiteral("IN1")}, {}, 0};
+    if (up == QLatin1String("MUX"))
+        return Signature{{QStringLiteral("K")}, in, 0};
+    return std::nullopt;
+}
+
 // p is the only read position, and a method leaves it on the first token after what it has read.
 // peek(), is_op() and is_kw() look ahead without moving it; need_op() and need_kw() step over the
 // token or throw.
@@ -237,6 +306,11 @@
         const Token& k = peek(ahead);
         return k.kind == Tok::Ident &&
                k.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // `IN := …` or `Q => …` inside the brackets of a call.
+    bool is_named_argument() const
+    {
+        return peek().kind == Tok::Ident && (is_op(":=", 1) || is_op("=>", 1));
     }
     void need_op(const char* op)
     {
@@ -707,7 +781,7 @@
         // loop tests for the bracket again after each comma.
         while (!is_op(")")) {
             const Token& param = peek();
-            if (param.kind != Tok::Ident || !(is_op(":=", 1) || is_op("=>", 1)))
+            if (!is_named_argument())
                 expected(
                     QStringLiteral("un parámetro con nombre (%1 := …)").arg(fb.inputs.first()));
             const QString pname = param.text.toUpper();
@@ -1047,19 +1121,69 @@
         expected(QStringLiteral("una expresión"));
     }
 
-    std::vector<Ex> arguments(const Token& name)
+    // The arguments of a standard function called as `LIMIT(MN := 0, IN := x, MX := 100)`. They may
+    // come in any order and are returned in that of the signature. The opening bracket has been
+    // taken.
+    std::vector<Ex> named_arguments(const Token& name, const Signature& signature)
+    {
+        const QString up = name.text.toUpper();
+        QHash<QString, Ex> given;
+        while (true) {
+            const Token& param = peek();
+            if (!is_named_argument())
+                expected(
+                    QStringLiteral("un parámetro con nombre (%1 := …)").arg(signature.input(0)));
+            if (is_op("=>", 1))
+                fail(param.line, param.column,
+                     QStringLiteral("%1 es una función y no tiene salidas; asigna su resultado "
+                                    "con :=")
+                         .arg(up));
+            const QString pname = param.text.toUpper();
+            if (!signature.accepts(pname))
+                fail(param.line, param.column,
+                     QStringLiteral("%1 no tiene la entrada %2; se esperaba %3")
+                         .arg(up, param.text, signature.listed()));
+            if (given.contains(pname))
+                fail(param.line, param.column,
+                     QStringLiteral("la entrada %1 está repetida").arg(param.text));
+            p += 2;
+            given.insert(pname, expression());
+            if (!is_op(","))
+                break;
+            ++p;
+        }
+        need_op(")");
+        // Every given name is in the signature, so a gap in a numbered row shows up here as a
+        // missing input before the walk reaches the number of given ones.
+        std::vector<Ex> args;
+        for (qsizetype i = 0; i < signature.names.size() || i < given.size(); ++i) {
+            const auto arg = given.constFind(signature.input(i));
+            if (arg == given.constEnd())
+                fail(name.line, name.column,
+                     QStringLiteral("a %1 le falta la entrada %2").arg(up, signature.input(i)));
+            args.push_back(*arg);
+        }
+        return args;
+    }
+
+    std::vector<Ex> arguments(const Token& name, const std::optional<Signature>& signature)
     {
         need_op("(");
+        if (signature && is_named_argument())
+            return named_arguments(name, *signature);
         std::vector<Ex> args;
         if (!is_op(")")) {
             while (true) {
-                // Named arguments belong to function blocks. Without this test the parameter name
-                // would be read as a variable and the error would only complain about the `:=`
+                // The parameter names of other functions are not known here. Without this test the
+                // name would be read as a variable and the error would only complain about the `:=`
                 // behind it.
-                if (peek().kind == Tok::Ident && (is_op(":=", 1) || is_op("=>", 1)))
+                if (is_named_argument())
                     fail(peek().line, peek().column,
-                         QStringLiteral("%1 no es una instancia de temporizador, contador o "
-                                        "flanco del proyecto; sus argumentos van sin nombre")
+                         (signature
+                              ? QStringLiteral("los argumentos de %1 van todos con nombre o todos "
+                                               "sin nombre")
+                              : QStringLiteral("%1 no es una instancia de temporizador, contador o "
+                                               "flanco del proyecto; sus argumentos van sin nombre"))
                              .arg(name.text));
                 args.push_back(expression());
                 if (!is_op(","))
@@ -1082,31 +1206,24 @@
                  QStringLiteral("la llamada a %1 va sola como instrucción; lee sus salidas "
                                 "como %1.Q")
                      .arg(name.text));
-        const std::vector<Ex> a = arguments(name);
-        const auto count = [&](size_t low, size_t high) {
-            if (a.size() < low || a.size() > high)
-                fail(name.line, name.column,
-                     low == high
-                         ? QStringLiteral("%1 necesita %2 argumento(s)").arg(up).arg(low)
-                         : QStringLiteral("%1 necesita al menos %2 argumentos").arg(up).arg(low));
-        };
-        // The source type in the name only has to exist; convert() goes by the type inferred for
-        // the argument. A name such as A_TO_B with types not in c_types() goes on as an ordinary
-        // function.
-        static const QRegularExpression conversion(QStringLiteral("^([A-Z]+)_TO_([A-Z]+)$"));
-        if (const auto m = conversion.match(up); m.hasMatch() &&
-                                                 c_types().contains(m.captured(1)) &&
-                                                 c_types().contains(m.captured(2))) {
-            count(1, 1);
-            return convert(a[0], m.captured(2));
-        }
+        const std::optional<Signature> signature = signature_of(up);
+        const std::vector<Ex> a = arguments(name, signature);
+        // The branches below index `a` without a test of their own and rely on this one.
+        const auto n = static_cast<qsizetype>(a.size());
+        if (signature && (n < signature->low() || n > signature->high()))
+            fail(name.line, name.column,
+                 (signature->low() == signature->high()
+                      ? QStringLiteral("%1 necesita %2 argumento(s)")
+                      : QStringLiteral("%1 necesita al menos %2 argumentos"))
+                     .arg(up)
+                     .arg(signature->low()));
+        if (const QString to = conversion_target(up); !to.isEmpty())
+            return convert(a[0], to);
         if (up == QLatin1String("TRUNC")) {
-            count(1, 1);
             // The cast cuts toward zero: TRUNC(-2.7) gives -2.
             return {QStringLiteral("((int32_t)%1)").arg(operand(a[0])), QStringLiteral("DINT")};
         }
         if (up == QLatin1String("ABS")) {
-            count(1, 1);
             if (is_real(a[0]))
                 return {QStringLiteral("fabs(%1)").arg(a[0].code), a[0].type};
             return {QStringLiteral("(%1 < 0 ? -%1 : %1)").arg(operand(a[0])), a[0].type};
@@ -1125,13 +1242,11 @@
             {QStringLiteral("ATAN"), QStringLiteral("atan")},
         };
         if (math.contains(up)) {
-            count(1, 1);
             // An integer argument still gives a REAL; an LREAL argument keeps its type.
             return {QStringLiteral("%1(%2)").arg(math[up], a[0].code),
                     is_real(a[0]) ? a[0].type : QStringLiteral("REAL")};
         }
         if (up == QLatin1String("MIN") || up == QLatin1String("MAX")) {
-            count(2, 64);
             // Folds from the left: MIN(a, b) becomes `(a < b ? a : b)`, and a third argument is
             // compared with that result.
             Ex r = a[0];
@@ -1143,7 +1258,6 @@
             return r;
         }
         if (up == QLatin1String("LIMIT")) {
-            count(3, 3);
             // The arguments come as lower limit, value, upper limit: LIMIT(0, x, 100) gives `(x <
             // 0 ? 0 : (x > 100 ? 100 : x))`. The result has the type of the value if that is
             // known.
@@ -1152,7 +1266,6 @@
                     a[1].type.isEmpty() ? arithmetic_type(a[0], a[2]) : a[1].type};
         }
         if (up == QLatin1String("SEL")) {
-            count(3, 3);
             // SEL names the false case before the true one, the reverse of C++, hence %3 ahead of
             // %2.
             return {
@@ -1160,13 +1273,12 @@
                 a[1].type == a[2].type ? a[1].type : arithmetic_type(a[1], a[2])};
         }
         if (up == QLatin1String("MUX")) {
-            count(2, 64);
             // Out of range selects the last input, as many PLCs clamp K.
             QString code = operand(a.back());
             // Built from the inside out: MUX(k, a, b, c) starts with `c`, wraps it as `(k == 1 ? b
             // : c)` and ends as `(k == 0 ? a : (k == 1 ? b : c))`. At least two arguments are
-            // guaranteed by count(), so the unsigned start value cannot wrap; with exactly two the
-            // loop is skipped.
+            // guaranteed by the signature, so the unsigned start value cannot wrap; with exactly
+            // two the loop is skipped.
             for (size_t i = a.size() - 2; i >= 1; --i)
                 code = QStringLiteral("(%1 == %2 ? %3 : %4)")
                            .arg(operand(a[0]))
@@ -1189,7 +1301,7 @@
         // first.
         if (to == QLatin1String("BOOL"))
             return {QStringLiteral("(%1 != 0)").arg(operand(e)), to};
-        // `to` must be a key of c_types(), which function_call() has checked. REAL_TO_INT(x) gives
+        // `to` must be a key of c_types(), as conversion_target() ensures. REAL_TO_INT(x) gives
         // `((int16_t)lround(x))`, so 2.5 becomes 3 and -2.5 becomes -3.
         const QString ct = c_types().value(to);
         // Reals round to the nearest integer, halves away from zero.
